When a check in the record update tests fails, the message shows tagged words as plain numbers, so nobody can tell whether the tuple was reused, copied or damaged. The reuse hint test also does not say which hint and new value were running. Failures after a snippet run should identify the case and show what the run left in X register 1, the heap top and the tuples.

Both record tests run a generated snippet inside a loop and then compare X register 1, the heap top and some words of the area. These values are tagged 64-bit words or pointers, so a failing EXPECT_EQ prints them as numbers or addresses. The question a reader has is whether X register 1 names the old tuple or a new one, and what that tuple holds. Answering it from such a message means working out offsets by hand. In the reuse hint loop there is a second gap: three combinations of snippet, value and same go through the same checks, and nothing in the loop body names the one that is running.

I want the words described in the terms the tests themselves use. Records owns the area, so it is the natural home for this: one method turns a word into text, and another summarises the outcome of a run. The atoms a, b, c and z appear by name, a boxed address inside the area appears as its index, and any other word stays a number. The header that make_arityval(3) gives therefore reads 192, which is enough to recognise an intact header.

I could attach a message to each EXPECT_EQ instead, but that repeats the same text on every check and is easily forgotten on the next one. A SCOPED_TRACE placed directly after the run covers every check that follows in that iteration, and the checks themselves stay as they are. It has to come after the run, because its text is built when the statement executes; before the run it would describe the old state. The hint and value are known at the top of the loop, so that trace goes there.

Take the copy hint with the value b, and suppose the emitter wrongly answers the tuple itself. Today the failure shows two large, differing numbers for X register 1 and make_boxed(r.area + 32). With the traces it also says "copy hint, new value b" and "X1 area[0], heap top area[32]", followed by the words at both places. For a correct run with the reuse hint and z, the summary would be "X1 area[32], heap top area[36], area[0]: 192 a b c, area[32]: 192 a z c", though it is printed only if a check fails.

Some details need care. The area is not cleared between iterations, so when nothing is allocated the words from area[32] on may be left over from an earlier case; the comment says so, and the heap top next to them settles the matter. A wild result must not crash the message, so the summary never follows X register 1: it only compares it with addresses in the area and reads words at fixed places. The young term at r.area + 60 shows as area[60]. No new test is needed, since the existing checks already pin the behaviour.

@@ -124,6 +124,31 @@
         m.proc.high_mark = area + 16;
     }
     Term* x() { return m.regs.x_reg_array; }
+    // A word as failure messages show it: an atom of these tests by name, a
+    // boxed term in the area by its place, any other word as a number.
+    std::string text(Term t) const
+    {
+        for (const char* name : {"a", "b", "c", "z"})
+            if (t == atom(name))
+                return name;
+        for (int i = 0; i < 64; i++)
+            if (t == make_boxed(area + i))
+                return "area[" + std::to_string(i) + "]";
+        return std::to_string(t);
+    }
+    // What a run left: X register 1, the heap top, the tuple it was given
+    // (at area[at]) and the words from area[32] on, where a new tuple goes
+    // (those of an earlier run when this one allocated nothing).
+    std::string outcome(int at)
+    {
+        std::string s = "X1 " + text(x()[1]) + ", heap top " + text(make_boxed(m.proc.htop));
+        for (int from : {at, 32}) {
+            s += ", area[" + std::to_string(from) + "]:";
+            for (int i = 0; i < 4; i++)
+                s += " " + text(area[from + i]);
+        }
+        return s;
+    }
     // A 3-tuple {a, b, c} at area[at].
     Term tuple_at(int at)
     {
@@ -144,11 +169,13 @@
     r.s.generate(0);
     for (auto [snippet, value, same] : {std::tuple{reuse, "b", true}, std::tuple{reuse, "z", false},
                                         std::tuple{copy, "b", false}}) {
+        SCOPED_TRACE(std::string(snippet == reuse ? "reuse" : "copy") + " hint, new value " + value);
         Term t = r.tuple_at(0);
         r.m.proc.htop = r.area + 32;
         r.x()[0] = t;
         r.x()[2] = atom(value);
         r.s.run(snippet, r.m);
+        SCOPED_TRACE(r.outcome(0));
         if (same) {
             EXPECT_EQ(r.x()[1], t);
             EXPECT_EQ(r.m.proc.htop, r.area + 32) << "nothing allocated";
@@ -177,6 +204,7 @@
         r.x()[0] = t;
         r.x()[2] = make_boxed(r.area + 60);  // a young term
         r.s.run(in_place, r.m);
+        SCOPED_TRACE(r.outcome(at));
         if (updated_in_place) {
             EXPECT_EQ(r.x()[1], t);
             EXPECT_EQ(r.m.proc.htop, htop);
